The task window tests check an at-time task only at the moment it is armed. None of them lets the clock run towards an at-time target, so a fault in that waiting period would go unnoticed. Please cover an at-time task that ticks down and fires once on its second, its behaviour one and two seconds late, both timings running over midnight, and time settings changed while a task waits. A target equal to the present second also belongs there. The comment about the next-day target contradicts the text checked below it and should be corrected.

The at-time test arms a task in three ways: with a target that is refused, with a target on the next day, and with a target one second in the past. In the second case it reads the remaining time and stops the task again. In the third case the task fires inside the click on the start button. The clock never moves in any of these steps, so nothing there says what happens between arming an at-time task and the second it is meant for.

That waiting period is the main purpose of the at-time mode, because a user picks a moment and expects the action at that moment. A mistake of one second in the target, or a target recomputed from the boxes on each tick, would pass the present at-time checks as long as the display at arming and the immediate firing stayed right.

The comment above the next-day check is also wrong. The clock stands at 9:05:03, and 9:05:01 on the next day is 86398 seconds later. The comment says this is shown with the usual one-second drop, which would be 86397 seconds, or 23时59分57秒. The check expects 23时59分58秒, which is exactly 86398 seconds. The check is right and the comment is not, so I correct the comment and leave the expected text alone.

The difference matters for every new expectation. A countdown of N seconds shows N minus one at once, while an at-time target shows the full distance. The neighbouring case agrees with this: 9:05:02 is one second past, arms at -1 and fires straight away. If at-time targets also lost a second, that case would arm at -2, which is the distance at which a task no longer fires.

I know from the window's header that an armed task keeps its function, its target and its program, but not which timing radio produced the target. From that I infer that the tick probably treats both modes alike once the task is armed. An at-time target S seconds ahead should therefore behave like a countdown of S plus one seconds, and I derive the new expected values from that rule.

The first new case uses a reminder for 9:05:08. It is five seconds ahead, so the display must read 0时0分5秒 right after arming. After a wait of four seconds the current time reads 9时5分7秒 and one second remains, with no tune played. One more second brings the distance to zero, the melody plays and the caption returns to 开始. A further tick must not play it again. Under the present lines the same target is never armed, so none of these values is pinned down.

The late-tick test already shows that a countdown which is two seconds overdue stays armed without firing. I extend that test instead of writing a separate one, because the rule is the same and the two modes are easy to compare side by side. By then the clock has reached 9:05:10. A target of 9:05:13 followed by a jump of four seconds is one second overdue and must fire. A target of 9:05:17 armed at 9:05:14 and followed by a jump of five seconds is two seconds overdue, so the caption must stay 停止 and the number of power requests must stay at two.

The overdue countdown is still armed when that part begins. A click on the start button would therefore stop it instead of arming anything, so the test stops it explicitly first. Without this step the arming sequence would end with the window idle, and the wait of four seconds would prove nothing.

Midnight deserves its own case, because a difference computed from hours, minutes and seconds alone would go wrong there. I move the clock to 23:59:58 on 31 May and aim at 0:00:03 on 1 June, which is five seconds away and also crosses a month boundary. The second half runs a six-second countdown over the end of the year, which also starts by showing five. I avoid a target of exactly 0:00:00, because boxes that are all zero may be subject to the warning about a missing time, and that is a separate question.

The last new case changes the time settings while a task waits. It arms a reminder for 9:05:07, then moves the date to the next day and fills the boxes with 10, 20 and 30. After one second the display must still read three seconds, and after a switch to the countdown radio the task must still fire at the armed second. The mirrored half arms a four-second countdown, types 50 into the seconds box and switches to the at-time radio. It must also fire when it was first due, three seconds after arming.

For arming I want a counterpart to the countdown helper, so that each case states its function, date and time in one line. It selects the at-time radio itself, because the late-tick cases come after a countdown, and it always sets the date box. I do not want a test to depend on the date the window happens to start with, since that could probably follow either the fixture's clock or the real calendar.

The date the fixture starts on is then needed in several tests, so I derive it once from the fixture's clock. A literal repeated in each test could drift away from the clock when somebody changes the starting time. The month-end case gives its own date, because it moves the clock elsewhere.

With the helper, the end of the existing at-time test becomes shorter and still checks the same result for 9:05:02. I add the boundary next to it, a target equal to the present second. A distance of zero lies between the accepted -1 and the future, so it must fire at once as well. I also check that the number of messages is still one, which shows that neither of these two targets brought up the warning again.

All of this stays within the fixture's manual clock, so the tests need no real waiting and no event loop. The expected values rest on the rule I derived above, and the existing checks that tasks fire at a distance of zero and of minus one support it. No existing check is removed or loosened. The only expectation I leave out on purpose is the displayed text of an at-time task that is two seconds late, because the caption and the number of requests already show that it did not fire.

@@ -74,6 +74,16 @@
         setBoxes("0", "0", seconds);
         click(name::start);
     }
+    // The date box is always set, so no test rests on the date the window opens with.
+    void armAtTime(const char* function, QDate date, const char* hours, const char* minutes,
+                   const char* seconds)
+    {
+        click(function);
+        click(name::atTime);
+        control<QDateEdit>(name::date)->setDate(date);
+        setBoxes(hours, minutes, seconds);
+        click(name::start);
+    }
     // The clock moves first and tick runs once afterwards, so a jump of several seconds reaches
     // the window as one late tick.
     void wait(int seconds)
@@ -83,6 +93,8 @@
     }
 
     common::LocalDateTime now{2026, 5, 20, 9, 5, 3};
+    // The date the clock starts on; it stays when a test moves now.
+    const QDate today{now.year, now.month, now.day};
     std::map<int, QString> status;
     // Starts at -1, so a test can tell the window never set a period.
     int clockPeriod = -1;
@@ -149,6 +161,48 @@
     EXPECT_EQ(tunes.played.size(), 1u);
     EXPECT_EQ(text(name::remaining), "0时0分0秒");
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// An at-time task shows the whole distance to its target, without the second a countdown drops.
+TEST_F(TaskWindowTest, AtTimeTicksDownAndFiresOnceOnItsSecond)
+{
+    // 9:05:08 is five seconds after the fixture's 9:05:03.
+    armAtTime(name::reminder, today, "9", "5", "8");
+    EXPECT_EQ(caption(), "停止");
+    EXPECT_EQ(text(name::remaining), "0时0分5秒");
+
+    wait(4);
+    EXPECT_EQ(text(name::currentTime), "9时5分7秒");
+    EXPECT_EQ(text(name::remaining), "0时0分1秒");
+    EXPECT_TRUE(tunes.played.empty());
+    wait(1);
+    EXPECT_EQ(caption(), "开始");
+    EXPECT_EQ(tunes.played, std::vector<Tune>{Tune::Melody});
+    wait(1);
+    EXPECT_EQ(tunes.played.size(), 1u);
+}
+
+TEST_F(TaskWindowTest, BothTimingsRunOverMidnight)
+{
+    // Into the next month: 0:00:03 is five seconds ahead.
+    now = {2026, 5, 31, 23, 59, 58};
+    armAtTime(name::powerOff, QDate(2026, 6, 1), "0", "0", "3");
+    EXPECT_EQ(text(name::remaining), "0时0分5秒");
+    wait(4);
+    EXPECT_EQ(text(name::currentTime), "0时0分2秒");
+    EXPECT_TRUE(power.requests.empty());
+    wait(1);
+    EXPECT_EQ(power.requests, (Requests{{platform::PowerAction::PowerOff, true}}));
+
+    // Into the next year: a countdown of six seconds also starts by showing 5.
+    now = {2026, 12, 31, 23, 59, 58};
+    armCountdown(name::restart, "6");
+    EXPECT_EQ(text(name::remaining), "0时0分5秒");
+    wait(4);
+    EXPECT_EQ(power.requests.size(), 1u);
+    wait(1);
+    EXPECT_EQ(power.requests, (Requests{{platform::PowerAction::PowerOff, true},
+                                        {platform::PowerAction::Restart, true}}));
 }
 
 // The recording platform stands in for the system's synthesizer on every system.
@@ -192,6 +246,18 @@
     EXPECT_EQ(caption(), "停止");
     EXPECT_EQ(text(name::remaining), "0时0分-1秒");
     EXPECT_EQ(power.requests.size(), 1u);
+
+    // At-time tasks have the same second of grace. The clock stands at 9:05:10 here, and each
+    // target below is three seconds ahead when it is armed.
+    click(name::start); // stops the overdue countdown
+    armAtTime(name::restart, today, "9", "5", "13");
+    wait(4); // one second overdue
+    EXPECT_EQ(power.requests, (Requests{{platform::PowerAction::PowerOff, true},
+                                        {platform::PowerAction::Restart, true}}));
+    armAtTime(name::restart, today, "9", "5", "17");
+    wait(5); // two seconds overdue
+    EXPECT_EQ(caption(), "停止");
+    EXPECT_EQ(power.requests.size(), 2u);
 }
 
 TEST_F(TaskWindowTest, AtTimeTargetComesFromTheDateAndBoxes)
@@ -208,16 +274,21 @@
 
     control<QDateEdit>(name::date)->setDate(QDate(2026, 5, 21));
     click(name::start);
-    // The next day at 9:05:01 is 86398 seconds ahead, shown with the usual one-second drop.
+    // The next day at 9:05:01 is 86398 seconds ahead, and all of them are shown: only a
+    // countdown drops its first second.
     EXPECT_EQ(text(name::remaining), "23时59分58秒");
 
     // This stops the task first. Then 9:05:02, one second past, arms at -1 and fires straight
     // away, with no tick.
     click(name::start);
-    control<QDateEdit>(name::date)->setDate(QDate(2026, 5, 20));
-    setBoxes("9", "5", "2"); // one second ago counts as now
-    click(name::start);
+    armAtTime(name::restart, today, "9", "5", "2"); // one second ago counts as now
     EXPECT_EQ(power.requests, (Requests{{platform::PowerAction::Restart, true}}));
+
+    // The present second itself fires straight away too, and neither target brings a warning.
+    armAtTime(name::powerOff, today, "9", "5", "3");
+    EXPECT_EQ(power.requests, (Requests{{platform::PowerAction::Restart, true},
+                                        {platform::PowerAction::PowerOff, true}}));
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(TaskWindowTest, ClosesCheckedProgramsByWindowThenByExecutable)
@@ -297,6 +368,32 @@
     wait(2);
     EXPECT_TRUE(power.requests.empty());
     EXPECT_EQ(tunes.played, std::vector<Tune>{Tune::Melody});
+    EXPECT_EQ(caption(), "开始");
+}
+
+// The same holds for the time: a date, boxes or timing radio changed while the task waits are
+// for the next arming.
+TEST_F(TaskWindowTest, FiresAtTheArmedTimeNotAtTheTimeSetSince)
+{
+    armAtTime(name::reminder, today, "9", "5", "7");
+    control<QDateEdit>(name::date)->setDate(today.addDays(1));
+    setBoxes("10", "20", "30");
+    wait(1);
+    EXPECT_EQ(text(name::remaining), "0时0分3秒");
+    click(name::countdown);
+    wait(3);
+    EXPECT_EQ(tunes.played, std::vector<Tune>{Tune::Melody});
+    EXPECT_EQ(caption(), "开始");
+
+    // A countdown of four seconds is due three seconds after it is armed.
+    armCountdown(name::reminder, "4");
+    setBoxes("0", "0", "50");
+    click(name::atTime);
+    wait(2);
+    EXPECT_EQ(text(name::remaining), "0时0分1秒");
+    EXPECT_EQ(tunes.played.size(), 1u);
+    wait(1);
+    EXPECT_EQ(tunes.played.size(), 2u);
     EXPECT_EQ(caption(), "开始");
 }
 
